Logger accepts an optional stop flag, and its contract says that a fetch cut short by a stop is no failed frame of the run and gets no timing line. The logger core tests never pass that flag, so a regression could put a false FETCH_FAILED line at the end of a stopped run's speed_test.csv without any test noticing. Please cover the option: a stop that arrives during a tick's fetch should leave the earlier frame and its line as they were, and an ordinary failed fetch should still be logged while the flag is given but not raised.

The Logger constructor takes a fourth parameter, stopFlag, which defaults to nullptr. Its contract is specific: the flag is raised on a stop, and a fetch that the stop cut short is no failed frame of the run and gets no timing line. The tests in this file construct Logger with three arguments, so they only exercise the nullptr case. The opening comment even says that each capture appends a timing line, which ignores the one exception the option exists for.

The gap matters because speed_test.csv is how a failed capture becomes known. Without a flag, a fetch that fails at second 1 produces the line 1:,INIT,0,CacheDeleted,0,JPG_Downloaded,0,D,1,FETCH_FAILED, as the expectation just above the new tests shows. If the stop handling broke, a run that somebody simply stopped would end with a line of that same form, and a reader of the log would take it for a device fault. No present check would catch that.

The stop has to arrive while the fetch is under way. Raising the flag before calling LoggerTick would be simpler, but it would test a different situation: the tick might probably be allowed to skip the fetch altogether, and an empty result would then prove little. FakeDownloader can hold a request until it is released, but using that here would need a second thread to raise the flag, plus some care about ordering. A small downloader that raises the flag from inside downloadFile and then returns false gives the same sequence on one thread, deterministically.

I derive StoppingDownloader from FakeDownloader rather than directly from Downloader, because the test needs a good frame 0 first. While stopInFetch is false, it passes the request to the base class, which answers from bodies. Once stopInFetch is true, it records the URL in requests, sets the flag and returns false. Returning false without writing a file fits the Downloader contract, where true means that the whole body arrived and was renamed into place. The flag is a std::atomic<bool>, since that is the type the constructor takes a pointer to, so the file needs the atomic header.

Take the main case with its values. LoggerStart captures frame 0 and writes 0:,INIT,0,CacheDeleted,0,JPG_Downloaded,0,D,1. The fake clock then advances by 1000 ms and LoggerTick starts the fetch for second 1, during which the flag goes up. With the flag passed, the contract leaves the log at that single line for second 0 and the img folder at c192_168_4_1f0.jpg. The same failure without a flag would add a line for second 1 that ends in FETCH_FAILED.

An absent line alone could also mean that the tick never fetched anything. The test therefore checks that requests holds two entries, one for frame 0 and one for the interrupted fetch, and that the flag is really raised. I do not check the action that LoggerTick returns, because the contract speaks only of the failed frame and the timing line. Fixing the return value in a test would turn an unspecified detail into a requirement.

The opposite mistake deserves a test as well. If Logger merely asked whether a flag was given, instead of whether it was raised, real device failures would vanish from the log of every run that can be stopped. The second test passes a flag that stays false and clears the downloader's bodies, so frame 0 fails. The start must still succeed, and the log must hold exactly the line for second 0 that ends in FETCH_FAILED.

The opening comment has to change too, because its sentence about each capture is too broad once the stop is covered; it now names the exception. Logger itself needs no change, and the existing expectations stay as they are. Both new tests rest on the documented behaviour of stopFlag, so if the first one ever fails, the place to look is probably the handling of a failed fetch in CaptureFrame.

@@ -4,7 +4,8 @@
  * the requests. LoggerStart reads the run data from the program folder and the training file from
  * the start folder, then captures frame 0. Each LoggerTick captures at most one frame, when the
  * rounded elapsed second is new, and a final frame once it passes the run length. Frames go into
- * the img folder, and each capture appends a timing line to speed_test.csv.
+ * the img folder, and each capture appends a timing line to speed_test.csv, except one whose fetch
+ * was cut short by a stop.
  */
 #include "logger/logger_core.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,25 @@
     bool downloadFile(const QString&, const QString&) override {
         throw std::runtime_error("broken");
     }
+};
+
+// Answers from the table until stopInFetch is set; from then on a fetch raises the stop flag while
+// it is under way and fails, as one that a stop cuts short does.
+class StoppingDownloader : public platform::fakes::FakeDownloader {
+public:
+    explicit StoppingDownloader(std::atomic<bool>& stopFlag) : m_stopFlag(stopFlag) {}
+    bool downloadFile(const QString& url, const QString& file) override {
+        if (!stopInFetch)
+            return FakeDownloader::downloadFile(url, file);
+        requests << url;
+        m_stopFlag = true;
+        return false;
+    }
+
+    bool stopInFetch = false;
+
+private:
+    std::atomic<bool>& m_stopFlag;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -233,6 +254,34 @@
                            "1:,INIT,0,CacheDeleted,0,JPG_Downloaded,0,D,1,FETCH_FAILED"}));
 }
 
+TEST_F(LoggerTest, FetchCutShortByAStopGetsNoTimingLine) {
+    writeRunData("1");
+    std::atomic<bool> stop{false};
+    StoppingDownloader stopping(stop);
+    stopping.bodies = downloader.bodies;
+    Logger logger(clock, stopping, prog(), &stop);
+    ASSERT_TRUE(logger.LoggerStart(acq()).ok);
+    stopping.stopInFetch = true;
+    clock.advance(1000);
+    logger.LoggerTick();
+    // The second request shows that the tick did fetch and was stopped in the middle of it.
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(stopping.requests.size(), 2);
+    // Only frame 0 and its line remain; the stop is not logged as FETCH_FAILED.
+    EXPECT_EQ(imgFiles(), QStringList{"c192_168_4_1f0.jpg"});
+    EXPECT_EQ(logLines(), QStringList{"0:,INIT,0,CacheDeleted,0,JPG_Downloaded,0,D,1"});
+}
+
+TEST_F(LoggerTest, FailedFetchIsStillLoggedWhileTheStopFlagIsDown) {
+    writeRunData("1");
+    downloader.bodies.clear();
+    const std::atomic<bool> stop{false};
+    Logger logger(clock, downloader, prog(), &stop);
+    ASSERT_TRUE(logger.LoggerStart(acq()).ok);
+    EXPECT_EQ(logLines(),
+              QStringList{"0:,INIT,0,CacheDeleted,0,JPG_Downloaded,0,D,1,FETCH_FAILED"});
+}
+
 // Frames that broke off or are no pictures are failed captures, never frames.
 TEST_F(LoggerTest, OnlyWholeJpegsAreKeptAsFrames) {
     writeRunData("1");
